The INI fuzz target makes a single edit per input, so it never tests a second edit on a file the class has already changed. Its final check is also loose: it accepts a missing key that overwrites an existing line, or an existing key whose update adds an extra line. We want each input to drive a short run of edits, up to four, possibly in different sections. Earlier written values must survive later edits, repeating an edit must leave the bytes alone, and both loose cases must fail. Saved inputs may decode differently afterwards.

The target reads one section, one key, a second key to watch and a value. The remaining bytes become the file, and `setValue` is called once. Real use of `IniText` is probably a series of calls on one object, because the class exists to be edited in place. Today, whatever the first edit leaves behind is never the starting point of a second one, unless the fuzzer happens to produce those same bytes as a file.

The last check is weaker than the opening comment promises. It computes `removed`, the part of `before` between the common prefix and the common suffix, and requires only that it holds no newline. The comment says that an edit either touches one line's value or adds lines without moving a byte of the rest. These are two different outcomes, and the check does not ask which one should apply. The result of `ini.value(section, key)` before the edit would answer that, but it is cast to void.

Take the file `[s]\r\nk=1\r\n` and set the missing key `j` to `2`. A broken `setValue` could produce `[s]\r\nj=2\r\n`. Then `removed` is `k=1`, which has no newline, so the present check passes, and the loss of `k` goes unnoticed here unless the watched key happens to be `k`. If I keep the earlier lookup as `existed`, it is false in this case, and I can require `removed` to be empty. `k=1` then aborts, while a correct insertion leaves `removed` empty and passes.

The opposite mistake slips through as well. Set the existing `k` to `2` in the same file and suppose the result is `[s]\r\nk=2\r\nj=\r\n`. Now `removed` is just `1`, so the present check is satisfied although a stray line has appeared. An existing key keeps its place and its value stays on one line, so the number of newlines must not change. Here `before` has two and the result has three, so comparing the counts catches it. I count over the whole text because that does not depend on how the common prefix and suffix fall.

For the run of edits, I turn the single-edit body into a function that takes the `IniText` and one edit, and I call it for one to four edits on the same object. The alternative is to wrap the whole body in a loop, but that mixes the checks of one edit with those that span several. A function keeps the existing checks as they are, and structured bindings let them keep using the names `section`, `key`, `otherKey` and `value`. The class already returns `std::optional`, so C++17 is available.

After each edit, every earlier one must still read back. The difficulty is that two edits may name the same entry with different spelling, since names compare with ASCII case folded and surrounding blanks ignored. Copying those rules into the target would create a second implementation to keep correct. Instead I set the later name in an empty `IniText` and ask whether the earlier name finds it. If it does, the earlier edit's expected value becomes the later one; otherwise its own value must survive. This also covers different sections, because the probe uses the section names too.

Repeating an edit is a cheap extra check. Once the key is present and holds the value, setting it again should give identical bytes. A `setValue` that cannot find what it has just written would probably add the key again, and this comparison exposes that. `after` is a reference to the object's own bytes, so I need a copy before the second call; otherwise the comparison would hold the string against itself.

Names that the file cannot hold still go to `setValue` only to show that it does not crash. Nothing is promised about the file afterwards, so the run stops there instead of checking earlier values against it. Edits completed before that point have already been checked. With a count of one, the loop over earlier edits does nothing, and the input exercises one edit as before, with the stricter checks.

The number of edits has to come from the input, and `FuzzedDataProvider` takes integers from the end of the data. A saved corpus input therefore decodes to different strings than it does today. It remains a valid input, because any bytes are accepted, but it may no longer reach the path it was kept for. I keep the limit at four so that enough bytes usually remain for the file, and so that comparing each edit with the earlier ones stays cheap.

@@ -1,13 +1,16 @@
-// Any bytes as an INI file; one key set in one section; then the key reads back, every other key keeps
-// its value, and the edit touched at most one line's value or added lines without moving a byte of the rest.
+// Any bytes as an INI file; up to four keys set one after another, each in a section of its own choice.
+// After each edit the key reads back, every other key keeps its value, and the edit touched at most one
+// line's value or added lines without moving a byte of the rest; the same edit again changes nothing.
 #include "app/text/gbk_text.h"
 #include "app/text/ini_text.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,23 +42,37 @@
     if (!condition) std::abort();
 }
 
-} // namespace
+struct Edit {
+    std::string section;
+    std::string key;
+    std::string otherKey;
+    std::string value;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    FuzzedDataProvider input(data, size);
+// Whether both edits name the same entry; IniText itself decides, so its name rules are not repeated here.
+bool samePlace(const Edit& later, const Edit& earlier) {
+    IniText probe;
+    probe.setValue(later.section, later.key, "1");
+    return probe.value(earlier.section, earlier.key).has_value();
+}
+
+Edit consumeEdit(FuzzedDataProvider& input) {
     const bool ourSection = input.ConsumeBool();
     const std::string section = ourSection ? "Orrinvale" : input.ConsumeRandomLengthString(16);
     const std::string key = input.ConsumeRandomLengthString(24);
     const std::string otherKey = input.ConsumeRandomLengthString(24);
     const std::string value = input.ConsumeRandomLengthString(64);
-    const std::string file = input.ConsumeRemainingBytesAsString();
+    return {section, key, otherKey, value};
+}
 
-    IniText ini(file);
+// Makes one edit and checks it; false when the names cannot be held and nothing is known of the file after.
+bool checkEdit(IniText& ini, const Edit& edit) {
+    const auto& [section, key, otherKey, value] = edit;
     const auto otherBefore = ini.value(section, otherKey);
-    (void)ini.value(section, key);
+    const bool existed = ini.value(section, key).has_value();
     if (!writableName(section, true) || !writableName(key, false)) {
         ini.setValue(section, key, value); // must not crash, whatever it does
-        return 0;
+        return false;
     }
     const std::string before = ini.bytes();
     ini.setValue(section, key, value);
@@ -75,5 +92,32 @@
         ++suffix;
     const std::string removed = before.substr(prefix, before.size() - prefix - suffix);
     require(removed.find('\n') == std::string::npos);
+    // An existing key adds no line; a missing one takes no byte out.
+    if (existed)
+        require(std::count(before.begin(), before.end(), '\n') == std::count(after.begin(), after.end(), '\n'));
+    else
+        require(removed.empty());
+
+    const std::string settled = after;
+    ini.setValue(section, key, value);
+    require(ini.bytes() == settled);
+    return true;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    FuzzedDataProvider input(data, size);
+    std::vector<Edit> edits(input.ConsumeIntegralInRange<std::size_t>(1, 4));
+    for (Edit& edit : edits) edit = consumeEdit(input);
+    IniText ini(input.ConsumeRemainingBytesAsString());
+
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        if (!checkEdit(ini, edits[i])) return 0;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (samePlace(edits[i], edits[j])) edits[j].value = edits[i].value;
+            require(ini.value(edits[j].section, edits[j].key) == oneLine(edits[j].value));
+        }
+    }
     return 0;
 }
